On a Windows console, a character entered by holding Alt and typing its decimal code on the numeric keypad never reaches the program. The keypad digits arrive as unwanted Alt key words instead. Users need this for characters that their keyboard lacks, such as é.

The character should arrive as one key when Alt is released, with the same key word that its CP437 byte gets from piped input. Characters without a CP437 byte should give no key. Keypad digits pressed with Alt but without Ctrl should no longer give keys of their own. The separate arrow and paging keys must keep working with Alt.

The loop in takeConsoleEvents skips each record that is not a KEY_EVENT, and also each key event whose bKeyDown is false. For ordinary keys that is right, because the press carries the character and the release says nothing new. A character typed as an Alt code works the other way round. The console composes it while the digits are typed and delivers it in the release of the Alt key, with uChar.UnicodeChar set. The present condition throws that record away, so the character is lost.

The digits are the second half of the problem. They are presses, so each one goes to biosKeyWord with its keypad scan code and the Alt bit set. With Alt held, the console normally reports no character for them, and xtermModifier gives 1 + 2 = 3. The resulting word is then probably the Alt form of an arrow or paging key. The user therefore loses the character and also sends the program several keys that were never meant.

Take é, typed as Alt with 1, 3 and 0. The three presses have the scan codes 0x4F, 0x51 and 0x52. Today each of them probably puts one Alt key word into keys_, and the release with U+00E9 is skipped. With the change the three presses give 0 and queue nothing. The release maps U+00E9 to the CP437 byte 0x82, and plainKeyWord turns that into 0x0082, so exactly one key is queued.

For the key word itself there are two candidates. One is the scan code of the record that carries the character, but that is the scan code of Alt, and it says nothing about the character. The other is plainKeyWord, declared in the decoder's header, which gives a byte its US keyboard scan code, or scan code 0 for bytes above 0x7F. I take the second. An Alt code for A then gives 0x1E41, the same word that the byte has as plain piped input, and callers that compare whole words need no special case.

I do not want to put this into biosKeyWord. It is declared as the key word of one key press, it receives neither the virtual key code nor the up or down state, and the Windows test checks its results directly. Its signature and its results therefore stay as they are. The decision needs the whole KEY_EVENT_RECORD, so a file-local function, eventKeyWord, makes it and calls biosKeyWord for every press that is not an Alt code digit.

Recognising the release needs three conditions: the key is going up, wVirtualKeyCode is VK_MENU, and UnicodeChar is not 0. The last one matters most, because Alt is also released after combinations such as Alt with F1, and that release should carry no character. Releases of other keys may well carry their character a second time, so the test for VK_MENU keeps a letter from being queued twice.

Recognising the digits needs more care, since the separate arrow and paging keys use the same scan codes as the keypad. The console marks those separate keys with ENHANCED_KEY in dwControlKeyState, so only presses without that bit count as digits. Alt with the separate Left key has scan code 0x4B and the bit set, and it still goes through biosKeyWord exactly as it does now. Alt with keypad 4 has the same scan code without the bit and is skipped. Within the range 0x47 to 0x52, the codes 0x4A and 0x4E are keypad minus and plus, so they are left out of the digit test.

This has one cost, and I accept it. Somebody who uses the keypad with Num Lock off as arrow keys can no longer send Alt with an arrow from there. The console treats those presses as digits of a code, so a character follows on release anyway, and delivering both is the fault being mended. When Ctrl is held as well, I leave the digits as ordinary presses, which keeps the Ctrl+Alt combinations as they are and limits the change to plain Alt codes. Shift makes no difference to the test.

Some characters have no CP437 byte. For U+20AC, the euro sign, cp437ByteOf gives 0, and altCodeKeyWord then returns 0 instead of asking plainKeyWord for a byte that was not typed. The loop already treats the word 0 as nothing to queue, so the character is dropped quietly. The same holds for the halves of a surrogate pair. Half a character has no useful key word, and a made-up one could be mistaken for a command.

The rest of the loop fits without change. The repeat count is still taken as at least 1, so a composed character is queued once for a release with a count of 0 or 1. The function still returns true when events were taken, even if no key came of them. In readKey this matters a little more now, because a take may consist only of digits. The loop there simply goes round and waits for the next events, and its comment should name this case. The comment about discarded releases also has to change, because it would otherwise be false.

Both the modifier calculation and the new digit test need to know whether either Alt or either Ctrl key is held. I give the two masks names, ALT_HELD and CTRL_HELD, and use them in xtermModifier too, so that left and right keys are combined in one place only. The values are the same bits as before, so the modifier numbers do not change.

A test can write records to a console input buffer and read the keys back. It should pin down that the é sequence gives exactly 0x0082, that U+20AC gives no key, that an Alt release without a character gives no key, and that Alt with the separate Left key still gives what biosKeyWord returns. A digit with Ctrl and Alt held should also match biosKeyWord. What still has to be checked by hand is which character a real console puts into the release for codes below 32, since that may depend on the console.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows input into BIOS key words, held in one queue that keyWaiting looks at and readKey
- * takes from. The constructor finds out what the input handle is: console events go through
- * biosKeyWord into the queue, while bytes from a pipe or a file pass through the decoder, whose
- * finished keys are moved over before the queue is checked. keyWaiting asks without waiting for
+ * takes from. The constructor finds out what the input handle is: console key presses go through
+ * biosKeyWord into the queue, and a character typed as Alt with keypad digits is queued when Alt is
+ * released, while bytes from a pipe or a file pass through the decoder, whose finished keys are
+ * moved over before the queue is checked. keyWaiting asks without waiting for
  * input; readKey waits until a key comes or the input has ended. Keys already queued are still
  * handed out after the end.
  */
@@ -21,6 +22,10 @@
 constexpr int64_t ASK_INTERVAL_MS = 5;
 constexpr DWORD EVENTS_AT_ONCE = 32;
 constexpr std::size_t BYTES_AT_ONCE = 512;
+
+// Either key of the pair, as dwControlKeyState reports them.
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CTRL_HELD = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 // ASCII is the same in both sets, so just the upper half is searched; 0 means the code page has no
 // such character.
@@ -41,17 +46,56 @@
            scan == 0x45 || scan == 0x46 || scan == 0x5B || scan == 0x5C;
 }
 
+// The keypad rows 7 8 9, 4 5 6, 1 2 3 and the 0; the codes 0x4A and 0x4E among them are the
+// keypad's minus and plus.
+bool isKeypadDigitScan(WORD scan) {
+    return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
 // As xterm numbers its modifier parameter: 1 plus shift 1, alt 2, ctrl 4.
 int xtermModifier(DWORD controlKeys) {
     // Shift with ctrl gives 1 + 1 + 4 = 6, and 1 stands for no modifier.
     int m = 1;
     if (controlKeys & SHIFT_PRESSED)
         m += 1;
-    if (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+    if (controlKeys & ALT_HELD)
         m += 2;
-    if (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+    if (controlKeys & CTRL_HELD)
         m += 4;
     return m;
+}
+
+// A press that is one digit of a character code typed with Alt held. The separate arrow and paging
+// keys have the same scan codes, but the console marks them with ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    return (state & ALT_HELD) != 0 && (state & (CTRL_HELD | ENHANCED_KEY)) == 0 &&
+           isKeypadDigitScan(k.wVirtualScanCode);
+}
+
+// The console hands over the character of an Alt code with the release of Alt; after any other use
+// of Alt the release has no character.
+bool isAltCodeEnd(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// The same word as the byte has when it comes from a pipe, since the scan code of the Alt key says
+// nothing about the character. 0 when cp437ByteOf finds no byte for it.
+uint16_t altCodeKeyWord(WCHAR c) {
+    const uint8_t byte = cp437ByteOf(c);
+    if (byte == 0)
+        return 0;
+    return plainKeyWord(byte);
+}
+
+// The key word that one key event adds to the queue, or 0 for none.
+uint16_t eventKeyWord(const KEY_EVENT_RECORD& k) {
+    if (isAltCodeEnd(k))
+        return altCodeKeyWord(k.uChar.UnicodeChar);
+    // The digits of an Alt code only build up the character, so they are no keys themselves.
+    if (!k.bKeyDown || isAltCodeDigit(k))
+        return 0;
+    return biosKeyWord(k.wVirtualScanCode, k.uChar.UnicodeChar, k.dwControlKeyState);
 }
 
 }  // namespace
@@ -115,13 +159,12 @@
         return false;
     }
     for (DWORD i = 0; i < got; ++i) {
-        // Key releases and other events are read and thrown away, so a result of true means that
-        // events were taken, not that a key was queued.
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
+        // Other events, and key releases that do not end an Alt code, are read and thrown away, so
+        // a result of true means that events were taken, not that a key was queued.
+        if (records[i].EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        const uint16_t word =
-            biosKeyWord(k.wVirtualScanCode, k.uChar.UnicodeChar, k.dwControlKeyState);
+        const uint16_t word = eventKeyWord(k);
         // A held key can arrive as one record with a count, which becomes that many key words; a
         // count of 0 is taken as 1.
         for (WORD n = 0; word != 0 && n < std::max<WORD>(k.wRepeatCount, 1); ++n)
@@ -187,7 +230,8 @@
 uint16_t ConsoleKeys::readKey() {
     for (;;) {
         // Emptied before ended_ is tested, or keys decoded from the last bytes would be lost. The
-        // loop is needed because one take may bring no key, as with a key release.
+        // loop is needed because one take may bring no key, as with the release of a letter key or
+        // the digits of an Alt code that is not finished yet.
         while (decoder_.hasKey())
             keys_.push_back(decoder_.takeKey());
         if (!keys_.empty()) {
